PreLoadAsync in the view manager core handles a failed creation twice: once when creating the view's object throws, and once when Init throws or is stopped. Both places write out the same error text and the same clean-up, and OnViewCreated repeats the start of that text for a missing view. A correction to one copy can easily miss the others, and a screen whose loading mark is not cleared could not be created again. Please have the failure text and the failure clean-up stated once each, with log messages, order of steps and results exactly as they are today.

PreLoadAsync has two failure exits that do the same job in different shapes. When creating the object throws, it logs the error, calls DiscardView on whatever m_View holds, and leaves view null so that the following null check clears isLoading and returns. When Init throws or does not finish, it logs, discards view, clears isLoading and returns, all in one block. The sequence is identical, but the first exit hides half of it in a check that also serves another case.

That other case is a creation that ends without an exception and still delivers no view. It shares the `if (!view)` block with the exception case, and this is why view is initialised through a conditional on failure.empty(). A reader has to work out that view is null for two different reasons. If the failure exit returns by itself, view can simply be m_View.get(), and the null check means one thing: nothing was delivered.

The text has the same problem. The literal that starts the message stands in OnViewCreated and in both failure exits, each time followed by resourcesPath. I put that prefix and path into a small file-local function, MissingViewText. OnViewCreated logs its result as it is, while the failure exits append "  Error:" and the reason. A function that also did the logging would need an optional error argument to cover OnViewCreated, so returning the string is simpler.

For the clean-up I use a lambda inside PreLoadAsync, named abandon. It needs DiscardView and isLoading, and a new member function would have to be declared in the header, which I want to leave alone. A guard object that clears isLoading in its destructor is tempting, but it would also run when the scheduler destroys the frame of a stopped routine, possibly after the manager is gone. That would be a change of behaviour, so I keep the explicit assignment. The lambda captures this and a reference to resourcesPath. The latter is a by-value parameter that lives in the coroutine frame, so the reference stays valid across the suspension in Init.

abandon takes the view as an argument instead of reading m_View itself. The creation exit passes m_View.get() and the Init exit passes view, exactly what each hands to DiscardView today. The pointer can be null when creation throws before a view was stored, and DiscardView already receives null in that situation. The order also stays: log, discard, then clear isLoading. co_return remains at each call site, because a lambda cannot end the surrounding coroutine.

The Init exit has one more twist, since a stopped Init has no exception text. Today the condition tests `!failure.empty() || !finished`, and the message then picks its reason with a second test of failure. I fill in "the initialisation was stopped" first, when failure is empty and finished is false, and then test only failure. An exception text still takes precedence when both conditions hold, and an Init that finished without an exception still passes through.

Take the revive screen, whose path is UI/UI_Revive/UI_Revive. If its creation throws and the exception text is "boom", the present lines log "无法得到UI模块---->>>:UI/UI_Revive/UI_Revive  Error:boom", discard m_View.get(), and clear isLoading in the null check. The new lines log the same string, discard the same pointer, and clear isLoading in abandon. If Init ends with failure empty and finished false, both forms log the same prefix and path followed by "  Error:the initialisation was stopped", then discard view and return with isLoading false.

Tests should pin down both failure exits and the quiet one. A throwing creation and a stopped Init should each log one error from PreLoadAsync with the exact text above, and leave isLoading false. A creation that throws after OnViewCreated has stored a view should have that view discarded. A creation that delivers null without throwing should log only the message from OnViewCreated, without an "  Error:" part, and also leave isLoading false. No caller has to change, because no signature, message or result differs.

@@ -24,6 +24,16 @@
 
 namespace H_UIFramework {
 
+namespace {
+
+// The start of every message about a view that could not be had; a failure with a known reason
+// appends it.
+std::string MissingViewText(const std::string& resourcesPath) {
+  return "无法得到UI模块---->>>:" + resourcesPath;
+}
+
+}  // namespace
+
 ViewMBaseCore::ViewMBaseCore() { waitViewID(); }
 
 uint32_t ViewMBaseCore::waitViewID() {
@@ -97,7 +107,7 @@
 
 void ViewMBaseCore::OnViewCreated(ViewBase* view, const std::string& resourcesPath) {
   if (!view) {
-    DbgManager::LogError("无法得到UI模块---->>>:" + resourcesPath);
+    DbgManager::LogError(MissingViewText(resourcesPath));
     return;
   }
   m_View = view;
@@ -129,13 +139,21 @@
   } catch (...) {
     failure = framework::ExceptionText(std::current_exception());
   }
+  // Ends a failed creation, whether the object or its Init failed; the caller returns right after.
+  // The view may be null. isLoading is cleared last, once the view has been discarded.
+  const auto abandon = [this, &resourcesPath](ViewBase* created, const std::string& error) {
+    DbgManager::LogError(MissingViewText(resourcesPath) + "  Error:" + error);
+    DiscardView(created);
+    isLoading = false;
+  };
+  if (!failure.empty()) {
+    // The view may have been stored before the exception, so m_View is what has to go.
+    abandon(m_View.get(), failure);
+    co_return;
+  }
   // A creation can end without an exception and still deliver no view; m_View is then null and the
-  // routine stops below.
-  ViewBase* view = failure.empty() ? m_View.get() : nullptr;
-  if (!failure.empty()) {
-    DbgManager::LogError("无法得到UI模块---->>>:" + resourcesPath + "  Error:" + failure);
-    DiscardView(m_View.get());
-  }
+  // routine stops here.
+  ViewBase* view = m_View.get();
   if (!view) {
     isLoading = false;
     co_return;
@@ -160,12 +178,9 @@
   }
   // An Init that threw nothing but left finished false counts as stopped, and its half-prepared
   // view is discarded as after an error.
-  if (!failure.empty() || !finished) {
-    DbgManager::LogError(
-        "无法得到UI模块---->>>:" + resourcesPath +
-        "  Error:" + (failure.empty() ? std::string("the initialisation was stopped") : failure));
-    DiscardView(view);
-    isLoading = false;
+  if (failure.empty() && !finished) failure = "the initialisation was stopped";
+  if (!failure.empty()) {
+    abandon(view, failure);
     co_return;
   }
 
